In the print log, `record` and `of` each spell out the columns of `print_log` for themselves, and `of` also relies on its SELECT list having the same order as the fields of `Row`. Five of those fields are plain text, so a column added or moved in one place but not the other still compiles and shows, say, the operator as the workstation. Writing and reading should follow one shared statement of which column belongs to which field, so that column order no longer matters. The rows stored and the values `of` returns must stay as they are.

The print log answers who printed a note, where and on what, so its worst failure is a wrong answer that looks right. Today the knowledge of which column holds which field is spread out. `record` names nine columns in the map it passes to `m_db.insert`, and `of` names eight of them again in its SELECT text. `of` then takes the values by index, from `r.value(0)` to `r.value(7)`, into a positional initializer of `Row`.

The comment in `of` admits the weakness: the SELECT list and the fields of `Row` have to keep the same order. Nothing checks that. The values at positions 1 to 5 (workstation, operator, way, layout and printer) are all read with `toString()`, so the compiler accepts any permutation of them. The numeric positions are hardly safer, because a `QVariant` holding text converts to 0 through `toInt()` without complaint.

An example shows it. Suppose a stored row has 工作站 `PC-1` and 操作员 `u1`. With the present SELECT list, `r.value(1)` is `PC-1` and `r.value(2)` is `u1`, which is correct. If someone regroups the SELECT list and puts 操作员 before 工作站, the same row comes back with `workstation` equal to `u1` and `user` equal to `PC-1`. It still builds, and the history of the note is simply wrong.

I want the pairing stated once and used in both directions. `LogColumn` holds a column name, a function that takes the value out of a `Row`, and a function that puts a value into a `Row`. `logColumns()` lists the eight pairs. `record` fills a `Row` and writes it through the list, while `of` builds its SELECT list from the names and hands value `i` to column `i` of that same list. Exchanging the 工作站 and 操作员 entries then moves the name and the setter together, so the example row still gives `PC-1` as the workstation and `u1` as the user.

A smaller remedy would be to let `of` read through `m_db.rows`, which returns maps keyed by column name. That removes the dependence on order, but each name would then appear in the SELECT text, in the lookup and in `record`, and a misspelt key would yield an empty value instead of an error. `Database::table` also keeps its statement prepared on a server, so I prefer to stay with it. Shared string constants for the names would prevent misspellings but leave the order problem as it is.

The two functions of each pair could be written by hand, but sixteen small lambdas would invite the very slip I want to exclude, such as a getter for one field beside a setter for another. A function template over a pointer to member gives both from a single mention of the field. `logColumn<&PrintLog::Row::pages>("页数")` reads and writes `pages` and nothing else. The field's type comes from `decltype`, which is why `<type_traits>` is needed.

The conversions have to stay the same. `value.value<T>()` with `T` taken from the field goes through the same `QVariant` conversion as `toDateTime()`, `toString()`, `toInt()` and `toBool()`. This matters on SQLite, where the stored time probably comes back as text and the flag as a number: a stored 1 in 补打 still becomes `true`, and a page count of 2 still becomes 2. For writing, `QVariant::fromValue` wraps the same `QDateTime`, `QString`, `int` and `bool` types that the map receives today.

The note number needs separate treatment. `Row` has no field for it, because `of` is asked about one number and has no need to return it. I therefore do not put 送货单号 into the shared list; `record` inserts it into the map next to the listed columns. `Row` is declared in the header, which other code relies on, so adding a field there only for symmetry would be the wrong trade. The map still carries nine entries, and since a `QVariantMap` sorts by key, the order in which I fill it does not affect what `insert` receives.

In `record`, the rule for the 打印机 column stays: written files win over the printer name, and several files are joined with `，`. A print to printer `P1` without files stores `P1`, and one that wrote `a.pdf` and `b.pdf` stores `a.pdf，b.pdf`, as now. The result goes into `row.printer` instead of a local variable. The time is now taken just before the file names are collected instead of just after, a difference of no consequence to a log of prints.

The SELECT text should come out as it is today. Joining the names with a comma and a space, in the order of `logColumns()`, gives 打印时间, 工作站, 操作员, 方式, 报表格式, 打印机, 页数, 补打, and the rest of the statement keeps its WHERE and ORDER BY. The names are literals in this file, so formatting them into the text puts no user input there, and the note number stays a bound parameter. The text is also the same on every call, so a statement kept by its text is found again.

The signatures of `record` and `of` do not change, so the entry, batch and records code that passes a `Print` and a reprint flag keeps working unmodified. One risk is left: an entry of `logColumns()` that names the wrong column for its field would be wrong in both directions, and a plain round trip through `record` and `of` would not notice it. Having a single line to check per column is still much better than comparing a list, a map and an initializer.

A test should therefore do two things. It should record a print whose text values all differ, with two pages and the reprint flag set, and compare each field that `of` returns. It should also read the stored row by column name, so that a wrong pairing in the list shows up. A second print of the same note would pin down that the older one still comes first, and a print with two files would pin down the joined text in 打印机.

@@ -2,7 +2,8 @@
  * Records accepted prints in print_log and answers whether a note was printed before. That answer
  * joins two sources, the log rows and the status on the saved note, while record writes to the log
  * alone. The caller passes the reprint flag to record and has to work it out beforehand, because
- * the new row itself makes printedBefore true for that number.
+ * the new row itself makes printedBefore true for that number. Which column holds which field of Row
+ * is said once, in logColumns: record writes by that list and of reads by it.
  */
 #include "printing/PrintLog.h"
 
@@ -12,12 +13,49 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <type_traits>
+
 namespace ostrel {
 
 namespace {
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// A column of print_log and the way between it and its field of Row, in both directions.
+struct LogColumn {
+    QString name;
+    QVariant (*get)(const PrintLog::Row& row);
+    void (*set)(PrintLog::Row& row, const QVariant& value);
+};
+
+// Both directions come from the one field named, so they cannot disagree.
+template <auto Field>
+LogColumn logColumn(const char* name)
+{
+    return {u(name), [](const PrintLog::Row& row) { return QVariant::fromValue(row.*Field); },
+            [](PrintLog::Row& row, const QVariant& value) {
+                auto& field = row.*Field;
+                field = value.value<std::remove_reference_t<decltype(field)>>();
+            }};
+}
+
+// Every field of Row with its column; the order is free. The note number is not among them,
+// because Row does not carry it.
+const QList<LogColumn>& logColumns()
+{
+    static const QList<LogColumn> columns = {
+        logColumn<&PrintLog::Row::time>("打印时间"),
+        logColumn<&PrintLog::Row::workstation>("工作站"),
+        logColumn<&PrintLog::Row::user>("操作员"),
+        logColumn<&PrintLog::Row::way>("方式"),
+        logColumn<&PrintLog::Row::layout>("报表格式"),
+        logColumn<&PrintLog::Row::printer>("打印机"),
+        logColumn<&PrintLog::Row::pages>("页数"),
+        logColumn<&PrintLog::Row::reprint>("补打"),
+    };
+    return columns;
 }
 } // namespace
 
@@ -79,35 +117,41 @@
 
 void PrintLog::record(const Print& print, bool reprint) const
 {
+    Row row;
+    row.time = QDateTime::currentDateTime();
+    row.workstation = workstation();
+    row.user = m_session.enteredName;
+    row.way = wayText(print.way);
+    row.layout = print.layout;
+    row.pages = print.job.pages;
+    row.reprint = reprint;
     QStringList files;
     for (const QString& f : print.job.files)
         files << QDir::toNativeSeparators(f);
     // Written files take precedence over the printer name, and several files share the one column.
-    const QString target = files.isEmpty() ? print.job.printer : files.join(u("，"));
-    m_db.insert(u("print_log"),
-                {{u("送货单号"), print.number},
-                 {u("打印时间"), QDateTime::currentDateTime()},
-                 {u("工作站"), workstation()},
-                 {u("操作员"), m_session.enteredName},
-                 {u("方式"), wayText(print.way)},
-                 {u("报表格式"), print.layout},
-                 {u("打印机"), target},
-                 {u("页数"), print.job.pages},
-                 {u("补打"), reprint}},
-                u("id"));
+    row.printer = files.isEmpty() ? print.job.printer : files.join(u("，"));
+    QVariantMap values;
+    values.insert(u("送货单号"), print.number);
+    for (const LogColumn& column : logColumns())
+        values.insert(column.name, column.get(row));
+    m_db.insert(u("print_log"), values, u("id"));
 }
 
 QList<PrintLog::Row> PrintLog::of(const QString& number) const
 {
     QList<Row> rows;
-    // Values are taken by position, so the SELECT list and the fields of Row have to keep the same
-    // order.
+    // The SELECT list is made from logColumns, so value i of a result belongs to column i there.
+    QStringList names;
+    for (const LogColumn& column : logColumns())
+        names << column.name;
     for (const QVariantList& r :
-         m_db.table(u("SELECT 打印时间, 工作站, 操作员, 方式, 报表格式, 打印机, 页数, 补打 FROM print_log "
-                      "WHERE 送货单号 = :n ORDER BY 打印时间, id"),
-                    {{u("n"), number}}))
-        rows.append({r.value(0).toDateTime(), r.value(1).toString(), r.value(2).toString(), r.value(3).toString(),
-                     r.value(4).toString(), r.value(5).toString(), r.value(6).toInt(), r.value(7).toBool()});
+         m_db.table(u("SELECT %1 FROM print_log WHERE 送货单号 = :n ORDER BY 打印时间, id").arg(names.join(u(", "))),
+                    {{u("n"), number}})) {
+        Row row;
+        for (qsizetype i = 0; i < names.size(); ++i)
+            logColumns().at(i).set(row, r.value(i));
+        rows.append(row);
+    }
     return rows;
 }
 
